The morph scene ties the moving object and its floor reflection to one condition, so a fault in either stops both. If object 2 has a different vertex count from object 1, object 1 stands still even when its key shapes are fine. If no key shape fits, object 2 is drawn as loaded instead of mirroring object 1. Without object 2, object 1 also loses its highlight.

Each part should depend on only the objects it needs. An object 2 that cannot be the mirror should be left out of the main view, and the warnings should say what is really missing. A complete mesh must look the same as today.

The scene has two effects that share a vertex count but rest on different data. Object 1 takes its positions from the key shapes, and object 2 takes its positions from object 1. The init records both under one flag, `morph.morphing`. It first sets the flag from a comparison of objects 1 and 2, and then narrows it by asking whether any key shape fits object 1.

That order causes the first fault. When object 2 is missing or has another vertex count, `morphing` is already false, the search for key shapes is skipped, and `lastKey` stays at `firstKeyObject - 1`. The key shapes are never looked at, although nothing about them depends on the mirror. The warning ends in "nothing morphs", which is accurate today but describes a consequence that has no need to exist.

The second fault runs the other way. When objects 1 and 2 do match but no key shape fits, `morphing` ends up false again, and it is also the guard around the mirror's setup. The texture coordinates are not copied and the winding is not reversed. The reflection itself is written only inside `morphVertices`, in the same loop that blends two key shapes, so without a morph there is no reflection. Object 2 is then drawn wherever the mesh stores it, which need not be below object 1 at all.

The drawing modes have a smaller form of the same coupling. Objects 1 and 2 get `modeHighlight` from a single loop guarded by `objects > mirrorObject`. A mesh with just the floor and the object therefore leaves object 1 in the mode the loader gave it, which is `modeLightMapped`, although the highlight needs nothing from object 2.

I want two facts in `MorphState`. `morphing` will mean that at least one key shape has object 1's vertex count, and a new `mirrored` will mean that object 2 exists with that count. Neither is derived from the other, so the four combinations each have a sensible picture. The only thing both still need is object 1 itself.

The vertex work splits along the same line. `morphVertices` keeps the blend of object 1 and loses its writes to object 2. A separate `reflectObject` copies x and z from object 1 and negates y, and returns at once when `mirrored` is false. It runs right after `morphAt` in every frame, so it sees the positions of that frame. When nothing morphs it repeats the same copy each frame. Reflecting once in the init would save that, but it would need a second path for the still object, and the loop is small.

Concrete values show that the healthy case does not move. Suppose `morphVertices` gets k = 4 and f = 0.125, and a vertex has y = 10 in object 4 and y = 18 in object 5. The present loop stores 11 in object 1 and -11 in object 2. With the split, the first loop stores 11, and `reflectObject` then reads that stored value and writes -11. The arithmetic and its order per vertex are unchanged, and the key objects start at 3, so the writes to object 2 cannot disturb the source of a later blend.

Now take a damaged mesh: object 1 and objects 3 to 17 have 200 vertices each, while object 2 has 198. Today the comparison of 198 with 200 fails, `lastKey` remains 2 and `morphing` is false. With the new lines `mirrored` is false, but the search still runs, `lastKey` reaches 17 and `morphing` is true. I expect `morphAt` to need no change, because it probably tests just `morphing` and `lastKey`; that has to be checked along with this work.

In that mesh something must also happen to object 2. Drawing it as loaded would put a still, unrelated shape next to a moving object, so I prefer to leave it out. The counts that bound the common pipeline are already cut after the last object to draw, so that is the natural place: the last object is 2 when `mirrored` holds and 1 otherwise, limited to what the mesh contains. With two objects this gives object 1, with one object it gives object 0, and with none it gives -1, which the existing `last >= 0` test already handles.

An alternative would be to reflect as many vertices as both objects have, 198 in this example. I reject it, because equal counts are the only evidence the init has that vertex i of one object corresponds to vertex i of the other. A partial copy would join unrelated points into a torn shape. Building a new mirror from object 1 would mean adding vertices and faces to the tables, which is far more than this problem calls for.

The key-shape search can run without a guard. Its first condition, `morph.lastKey + 1 < objects`, starts as 3 < objects, so with three objects or fewer it stops before it compares any vertex counts. Whenever the comparison is reached, object 1 exists. The warning about fewer than 15 key shapes stays under `morphing`, so a mesh with no usable shape still gets just the stronger message.

The warnings do change for damaged meshes. The mirror message now ends in "no reflection", since the old ending would be false when object 1 moves. The key-shape message keeps its text, but it can now follow the mirror message: a mesh with two objects reports both facts, where today it reports just the first. That seems right to me, because both are true and they call for different repairs. A complete mesh still passes both conditions and gives neither message.

For the setup I move the mirror's texture coordinates and winding into `prepareMirror`, beside `reflectObject`, so that both halves of the reflection can be read together under the same flag. It must still run before `prepareMeshNormals`, since reversed winding affects the face normals. The highlight loop becomes one assignment for object 1 and one for the mirror, so a small `setObjectMode` replaces the repeated face loops. The old loop ran from object 1's first face to object 2's last, and the two separate ranges cover the same faces as long as the objects follow each other in the face table, which the existing cut of the counts also relies on.

Tests should pin down each combination. A mismatched object 2 with good key shapes should leave `mesh.vertexCount` at object 1's `lastVertex + 1` after the init, and object 1's vertices should differ between two frames taken at different times within a morph. A matching object 2 without key shapes should have object 1's x and z and its negated y after a frame, with the first and third vertex of each mirror face exchanged by the init. A mesh with just two objects should give object 1 `modeHighlight`. Frames from a complete mesh should stay identical to today's.

@@ -25,10 +25,13 @@
 // What the init found in the mesh; each flag or bound guards the drawing that relies on it.
 struct MorphState {
     bool floorGrid = false;     // object 0 has the 81 grid vertices the scroll rewrites
-    bool morphing = false;      // objects 1 and 2 exist with the same vertex count
+    bool morphing = false;      // at least one key shape has object 1's vertex count
+    bool mirrored = false;      // object 2 exists with object 1's vertex count: it is the mirror
     int32_t lastKey = 0;        // last key object with object 1's vertex count (contiguous from 3)
     bool smallView = false;     // object 5 exists
-    int32_t drawnVertices = 0;  // the counts cut to object 2's end: what the common pipeline draws
+    // What the common pipeline draws: the counts cut to the end of object 2, or of object 1 when
+    // there is no mirror.
+    int32_t drawnVertices = 0;
     int32_t drawnFaces = 0;
 };
 MorphState morph;
@@ -46,11 +49,10 @@
            0.0f;
 }
 
-// Object 1 between key objects k and k + 1 at f, and object 2 its reflection in the plane y = 0.
+// Object 1 between key objects k and k + 1 at f.
 void morphVertices(int32_t k, float f)
 {
     const MeshObject& target = mesh.objects[morphObject];
-    const MeshObject& mirror = mesh.objects[mirrorObject];
     const MeshObject& from = mesh.objects[k];
     const MeshObject& to = mesh.objects[k < morph.lastKey ? k + 1 : k];
     const int32_t n = vertexTotal(target);
@@ -61,11 +63,48 @@
         v.x = a.x + (b.x - a.x) * f;
         v.y = a.y + (b.y - a.y) * f;
         v.z = a.z + (b.z - a.z) * f;
+    }
+}
+
+// Object 2 as the reflection in the plane y = 0 of object 1 as it stands, morphed or not.
+void reflectObject()
+{
+    if (!morph.mirrored)
+        return;
+    const MeshObject& source = mesh.objects[morphObject];
+    const MeshObject& mirror = mesh.objects[mirrorObject];
+    const int32_t n = vertexTotal(source);
+    for (int32_t i = 0; i < n; ++i) {
+        const MeshVertex& v = mesh.vertices[source.firstVertex + i];
         MeshVertex& m = mesh.vertices[mirror.firstVertex + i];
         m.x = v.x;
         m.y = -v.y;
         m.z = v.z;
     }
+}
+
+// What stays the same in the mirror from frame to frame: it shares the object's texture
+// coordinates, and its faces turn the other way round, since the reflection reverses their winding.
+void prepareMirror()
+{
+    const MeshObject& source = mesh.objects[morphObject];
+    const MeshObject& mirror = mesh.objects[mirrorObject];
+    for (int32_t i = 0; i < vertexTotal(source); ++i) {
+        mesh.vertices[mirror.firstVertex + i].u = mesh.vertices[source.firstVertex + i].u;
+        mesh.vertices[mirror.firstVertex + i].v = mesh.vertices[source.firstVertex + i].v;
+    }
+    for (int32_t i = mirror.firstFace; i <= mirror.lastFace; ++i) {
+        MeshVertex* first = mesh.faces[i].a;
+        mesh.faces[i].a = mesh.faces[i].c;
+        mesh.faces[i].c = first;
+    }
+}
+
+// Gives every face of an object the drawing mode.
+void setObjectMode(int object, DrawMode mode)
+{
+    for (int32_t i = mesh.objects[object].firstFace; i <= mesh.objects[object].lastFace; ++i)
+        mesh.faces[i].mode = mode;
 }
 
 // Step 1: the main view swings round the object.
@@ -109,7 +148,7 @@
     morphVertices(k, f);
 }
 
-// Step 4: objects 0 to 2 through the common pipeline.
+// Step 4: the floor, the object and its mirror, if it has one, through the common pipeline.
 void drawMainView(const Matrix4& view)
 {
     updateMeshNormals();
@@ -174,19 +213,17 @@
     morph.floorGrid =
         checkSceneData(objects >= 1 && vertexTotal(mesh.objects[0]) >= floorGridVertices, "morph",
                        "object 0 is not a 9 x 9 floor grid: the floor does not scroll");
-    morph.morphing =
+    morph.mirrored =
         checkSceneData(objects > mirrorObject && vertexTotal(mesh.objects[mirrorObject]) ==
                                                      vertexTotal(mesh.objects[morphObject]),
-                       "morph", "objects 1 and 2 are not an object and its mirror: nothing morphs");
+                       "morph", "objects 1 and 2 are not an object and its mirror: no reflection");
+    // The key shapes are measured against object 1 alone: it morphs with or without a mirror.
     morph.lastKey = firstKeyObject - 1;
-    if (morph.morphing)
-        while (morph.lastKey + 1 < objects && vertexTotal(mesh.objects[morph.lastKey + 1]) ==
-                                                  vertexTotal(mesh.objects[morphObject]))
-            ++morph.lastKey;
-    if (morph.morphing)
-        morph.morphing =
-            checkSceneData(morph.lastKey >= firstKeyObject, "morph",
-                           "no key shape with object 1's vertex count: nothing morphs");
+    while (morph.lastKey + 1 < objects && vertexTotal(mesh.objects[morph.lastKey + 1]) ==
+                                              vertexTotal(mesh.objects[morphObject]))
+        ++morph.lastKey;
+    morph.morphing = checkSceneData(morph.lastKey >= firstKeyObject, "morph",
+                                    "no key shape with object 1's vertex count: nothing morphs");
     if (morph.morphing)
         checkSceneData(morph.lastKey >= lastKeyObject, "morph",
                        "fewer than 15 key shapes: the object keeps the last one it reaches");
@@ -196,36 +233,22 @@
     // Drawing modes: the floor blends half with what lies under it, the object and its mirror are
     // lit with a highlight, the small view's object is a wireframe of glow lines.
     if (objects >= 1)
-        for (int32_t i = mesh.objects[0].firstFace; i <= mesh.objects[0].lastFace; ++i)
-            mesh.faces[i].mode = modeHalfBlend;
-    if (objects > mirrorObject)
-        for (int32_t i = mesh.objects[morphObject].firstFace;
-             i <= mesh.objects[mirrorObject].lastFace; ++i)
-            mesh.faces[i].mode = modeHighlight;
+        setObjectMode(0, modeHalfBlend);
+    if (objects > morphObject)
+        setObjectMode(morphObject, modeHighlight);
+    if (morph.mirrored)
+        setObjectMode(mirrorObject, modeHighlight);
     if (morph.smallView)
-        for (int32_t i = mesh.objects[smallViewObject].firstFace;
-             i <= mesh.objects[smallViewObject].lastFace; ++i)
-            mesh.faces[i].mode = modeWireframe;
-
-    if (morph.morphing) {
-        // The mirror shares the object's texture coordinates, and its faces turn the other way
-        // round, since the reflection reverses their winding.
-        const MeshObject& source = mesh.objects[morphObject];
-        const MeshObject& mirror = mesh.objects[mirrorObject];
-        for (int32_t i = 0; i < vertexTotal(source); ++i) {
-            mesh.vertices[mirror.firstVertex + i].u = mesh.vertices[source.firstVertex + i].u;
-            mesh.vertices[mirror.firstVertex + i].v = mesh.vertices[source.firstVertex + i].v;
-        }
-        for (int32_t i = mirror.firstFace; i <= mirror.lastFace; ++i) {
-            MeshVertex* first = mesh.faces[i].a;
-            mesh.faces[i].a = mesh.faces[i].c;
-            mesh.faces[i].c = first;
-        }
-    }
+        setObjectMode(smallViewObject, modeWireframe);
+
+    if (morph.mirrored)
+        prepareMirror();
     prepareMeshNormals();
 
-    // Only objects 0 to 2 take part in the common transform and drawing.
-    const int32_t last = objects > mirrorObject ? mirrorObject : objects - 1;
+    // Only objects 0 to 2 take part in the common transform and drawing, and object 2 only as the
+    // mirror: any other object 2 would lie unrelated beside the object.
+    const int32_t lastWanted = morph.mirrored ? mirrorObject : morphObject;
+    const int32_t last = lastWanted < objects ? lastWanted : objects - 1;
     if (last >= 0) {
         mesh.faceCount = mesh.objects[last].lastFace + 1;
         mesh.vertexCount = mesh.objects[last].lastVertex + 1;
@@ -244,6 +267,7 @@
         mainView(t, view);
         scrollFloor(t);
         morphAt(t);
+        reflectObject();
         drawMainView(view);
         drawFrames(t);
         drawSmallView(t);
